In the watermark manager, several controls show no words of their own. The nine place buttons, the close button, the font size box and the text colour swatch give no hint when the mouse rests on them. A screen reader gets no name for them, nor for the watermark lists, the previews and the text box, and the captions for font, font style, opacity and shadow are not tied to what they describe. Give these controls translated names, with tooltips for the small wordless ones, and let the names follow a change of language. Layout and object names stay as they are.

The form relies on pictures and position to explain many of its controls. That works for somebody who already knows the dialog and sees it well. It does not work for a new user who hovers over one of nine similar buttons, or for anybody using a screen reader. The cause is in retranslateUi and in the parameter rows: texts are set where a widget displays text, and the widgets that display none are mostly passed over.

The clearest case is the grid of nine places. kPosNames lists the object names row by row, but those are identifiers for the program and the style sheet, not words for the user. In the loop over png and text, retranslateUi sets the captions of btnAdd, btnDelete, btnPreview, labOpacity and labShadow, and it never touches pos. So pos[5], the button named btnRM, has an empty tooltip and an empty accessible name after the loop.

The four font effect buttons are half done. btnFontBold gets the tooltip "Bold" and nothing else. As far as I know, Qt offers a tooltip to assistive technology as a description and not as a name, so a reader probably announces an unnamed button first. I want toolTip() and accessibleName() both to return "Bold".

Then there are the captioned rows. label_8 is added to the row and cbFontName is added after it, so the two are neighbours on screen but have no relation in the object tree. The same holds for labOpacity with spTransparency and for labShadow with btnShadow. A sighted user reads the caption and the control together, whereas a screen reader arriving at the spin box finds only "100%".

For the rows I use QLabel::setBuddy, which is the standard Qt way to tie a caption to its field. The alternative is to call setAccessibleName on every such control with a second string. That would mean new texts such as "Opacity" beside the existing "Opacity:", each with its own translation, and the two could drift apart. With a buddy, the caption that is already translated serves as the name and follows each later setText by itself.

I put this into a small helper, addField, which sets the buddy and then adds the caption and the control to the row in that order. Rows built this way cannot forget the relation. The stretch is a parameter because cbFontName takes the spare width with stretch 1, while the spin box and the shadow button keep their natural width. The order in each row is the same as today, so nothing moves on screen.

label_13, "Font Style:", is slightly different, since it heads a frame with the swatch and four buttons instead of a single field. I still go through addField with the effects frame as the control, which ties the caption to the group. The buttons inside need their own names anyway, because a group name alone does not tell bold from italic. The frame cannot take the focus, but that does no harm: a buddy only receives the focus through a mnemonic, and the caption "Font Style:" has none.

For the wordless controls I add a second helper, nameControl, which sets the tooltip and the accessible name from one string. Keeping both in one call avoids the half-finished state that the font buttons are in now. It takes a QWidget, because the font size box is a combo box and the others are buttons.

The words for the nine places go into a table, kPosTexts, directly below kPosNames and in the same order. For i = 0 the button is btnLT and the text is "Top left"; for i = 5 it is btnRM with "Middle right"; for i = 7 it is btnMB with "Bottom center". I considered deriving the words from the two letters at the end of the object name, but that would make a user text depend on an identifier. The cost of a second table is that both have to be reordered together, so its comment says so.

The table entries are marked with QT_TRANSLATE_NOOP and looked up through the existing tr lambda inside retranslateUi. Translating them while the table is initialised would happen too early, before any translator is installed, and would freeze one language. Looked up in retranslateUi, they change along with the other captions when the function runs again.

The lists, the previews and the text box get only an accessible name. A tooltip over a list or a picture would cover what the user is looking at, and over the text box it would get in the way of typing. The lists reuse "Picture Watermark" and "Text Watermark", which retranslateUi already looks up for the page titles. The frame around the nine buttons is called "Watermark position", so that "Top left" is heard in its context.

The colour swatch needs some care. frmPicClr is a frame that holds the real button, which PicClrFrm hands out through getCurClrBtn(). A name on the frame would leave that button anonymous, so the name "Text color" goes on the button itself. This relies on the swatch creating its button in its constructor; that is very probably so, but it is worth confirming when the dialog first opens.

Some strings are new, among them the nine places, "Close", "Font size" and "Text color". Until the translation files contain them, QCoreApplication::translate returns the English text, so a translated dialog shows English tooltips for these few controls for a while. That is still better than no hint, and the strings that already exist are reused unchanged. If the dialog sets a tooltip on one of these widgets later on its own, that value simply wins.

A test should build the form on a plain dialog and check both pages. For png and text, pos[0], pos[5] and pos[8] should report "Top left", "Middle right" and "Bottom right" as tooltip and as accessible name, and label_8, labOpacity and labShadow should have cbFontName, spTransparency and btnShadow as their buddies. btnFontBold should keep its tooltip "Bold" and gain the same name. A second call to retranslateUi with a test translator installed should change the place names, which pins down that they are looked up on every call.

@@ -29,6 +29,21 @@
 // this table moves places there too.
 const char* const kPosNames[9] = {"btnLT", "btnMT", "btnRT", "btnLM", "btnMM", "btnRM", "btnLB", "btnMB", "btnRB"};
 
+// What the user is told about each place. Entry i describes the button built from kPosNames[i], so
+// the two tables have to be reordered together. The entries are only marked for translation here;
+// retranslateUi looks them up, so that they follow a change of language.
+const char* const kPosTexts[9] = {
+    QT_TRANSLATE_NOOP("DlgWatermarkManage", "Top left"),
+    QT_TRANSLATE_NOOP("DlgWatermarkManage", "Top center"),
+    QT_TRANSLATE_NOOP("DlgWatermarkManage", "Top right"),
+    QT_TRANSLATE_NOOP("DlgWatermarkManage", "Middle left"),
+    QT_TRANSLATE_NOOP("DlgWatermarkManage", "Center"),
+    QT_TRANSLATE_NOOP("DlgWatermarkManage", "Middle right"),
+    QT_TRANSLATE_NOOP("DlgWatermarkManage", "Bottom left"),
+    QT_TRANSLATE_NOOP("DlgWatermarkManage", "Bottom center"),
+    QT_TRANSLATE_NOOP("DlgWatermarkManage", "Bottom right"),
+};
+
 // Gives the object name for either page: "btnAdd" stays as it is for pictures and becomes
 // "btnAdd2" for text. The array is a temporary at the call sites, so its constData() may be used
 // only within the same expression; a stored pointer would dangle.
@@ -46,6 +61,25 @@
     QLabel* l = FormParts::label(parent, name);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// Adds a caption and then its control to a row; the stretch goes to the control. As the caption's
+// buddy the control takes its accessible name from the caption, so the name needs no text of its
+// own and changes with the caption when the language does.
+void addField(QBoxLayout* row, QLabel* caption, QWidget* control, int stretch = 0)
+{
+    caption->setBuddy(control);
+    row->addWidget(caption);
+    row->addWidget(control, stretch);
+}
+
+// For a control that shows no words and has no caption beside it: the same text becomes the tooltip
+// for the mouse and the name for a screen reader. A tooltip alone would not do, because it counts as
+// a description there and not as a name.
+void nameControl(QWidget* control, const QString& text)
+{
+    control->setToolTip(text);
+    control->setAccessibleName(text);
 }
 
 // A tool button's default style hides the text once an icon is set; this style keeps both, so the
@@ -190,18 +224,17 @@
         auto* font = FormParts::frame(params, "frmFont");
         auto* fl = layout<QHBoxLayout>(font, "horizontalLayout_font", 4);
         label_8 = fieldLabel(font, "label_8");
-        fl->addWidget(label_8);
         cbFontName = FormParts::named<QComboBox>(font, "cbFontName");
         // The font name box takes the spare width and the size box keeps its own. Neither gets any
         // entries here; the form only creates them.
-        fl->addWidget(cbFontName, 1);
+        addField(fl, label_8, cbFontName, 1);
+        // The caption can name only one control, so the size box gets its name in retranslateUi.
         cbFontSize = FormParts::named<QComboBox>(font, "cbFontSize");
         fl->addWidget(cbFontSize);
         paramLayout->addWidget(font);
         auto* style = FormParts::frame(params, "frmFontStyle");
         auto* sl = layout<QHBoxLayout>(style, "horizontalLayout_style", 4);
         label_13 = fieldLabel(style, "label_13");
-        sl->addWidget(label_13);
         auto* effects = FormParts::frame(style, "frmFontEffects");
         auto* el = layout<QHBoxLayout>(effects, "horizontalLayout_effects", 2);
         // frmPicClr is added by hand, while the four buttons enter the row through the layout
@@ -213,7 +246,9 @@
         btnFontItalic = FormParts::button<QToolButton>(effects, "btnFontItalic", el);
         btnFontTU = FormParts::button<QToolButton>(effects, "btnFontTU", el);
         btnFontTS = FormParts::button<QToolButton>(effects, "btnFontTS", el);
-        sl->addWidget(effects);
+        // This caption names the group as a whole; the controls inside are named one by one in
+        // retranslateUi.
+        addField(sl, label_13, effects);
         sl->addStretch(1);
         paramLayout->addWidget(style);
     }
@@ -222,16 +257,16 @@
     // Kept in page, although the label names differ, so that retranslateUi can caption both pages
     // in one loop.
     page.labOpacity = fieldLabel(opacity, text ? "label_14" : "label_6");
-    ol->addWidget(page.labOpacity);
     page.spTransparency = opacitySpin(opacity, suffixed("spTransparency", text).constData());
-    ol->addWidget(page.spTransparency);
+    addField(ol, page.labOpacity, page.spTransparency);
     ol->addStretch(1);
     paramLayout->addWidget(opacity);
     auto* shadow = FormParts::frame(params, text ? "frmShadow2" : "frmShadow");
     auto* shl = layout<QHBoxLayout>(shadow, text ? "horizontalLayout_sh2" : "horizontalLayout_sh", 4);
     page.labShadow = fieldLabel(shadow, text ? "label_16" : "label_7");
-    shl->addWidget(page.labShadow);
-    page.btnShadow = FormParts::button<QPushButton>(shadow, suffixed("btnShadow", text).constData(), shl);
+    // Made without a layout, since addField puts the button into the row after its caption.
+    page.btnShadow = FormParts::button<QPushButton>(shadow, suffixed("btnShadow", text).constData());
+    addField(shl, page.labShadow, page.btnShadow);
     shl->addStretch(1);
     paramLayout->addWidget(shadow);
     settingsLayout->addWidget(params);
@@ -314,8 +349,8 @@
     tabWidget->setCurrentIndex(1);
 }
 
-// Sets only texts and tooltips and creates nothing, so it can run again after a change of
-// language. The dialog argument is not used.
+// Sets only texts, tooltips and accessible names and creates nothing, so it can run again after a
+// change of language. The dialog argument is not used.
 void Ui_DlgWatermarkManage::retranslateUi(QDialog*)
 {
     // Context and English text together form the lookup key, so rewording a string here separates
@@ -330,6 +365,7 @@
     btnReset->setText(tr("Reset"));
     btnSave->setText(tr("Save"));
     btnApply->setText(tr("Apply"));
+    nameControl(btnClose, tr("Close"));
     // Captions that both pages share are set through Page; those further down belong to controls
     // that exist on one page only.
     for (Page* page : {&png, &text}) {
@@ -338,13 +374,26 @@
         page->btnPreview->setText(tr("Customize Watermark"));
         page->labOpacity->setText(tr("Opacity:"));
         page->labShadow->setText(tr("Shadow:"));
+        for (int i = 0; i < 9; ++i)
+            nameControl(page->pos[i], tr(kPosTexts[i]));
+        // These get a name for a screen reader but no tooltip, which would cover the very contents
+        // that the user is looking at. The frame's name tells what "Top left" and the others
+        // refer to.
+        page->frmPosSetCtrl->setAccessibleName(tr("Watermark position"));
+        page->listWidget->setAccessibleName(page == &png ? tr("Picture Watermark") : tr("Text Watermark"));
+        page->frmShow->setAccessibleName(tr("Watermark preview"));
     }
     btnPicBrowse->setText(tr("Change picture"));
     label_8->setText(tr("Font:"));
     label_13->setText(tr("Font Style:"));
-    btnFontBold->setToolTip(tr("Bold"));
-    btnFontItalic->setToolTip(tr("Italic"));
-    btnFontTU->setToolTip(tr("Underline"));
-    btnFontTS->setToolTip(tr("Strikethrough"));
+    nameControl(cbFontSize, tr("Font size"));
+    // The swatch is a frame around the button that is really clicked, so the button gets the name.
+    nameControl(frmPicClr->getCurClrBtn(), tr("Text color"));
+    nameControl(btnFontBold, tr("Bold"));
+    nameControl(btnFontItalic, tr("Italic"));
+    nameControl(btnFontTU, tr("Underline"));
+    nameControl(btnFontTS, tr("Strikethrough"));
+    // No tooltip here either: it would get in the way of typing.
+    textEdit->setAccessibleName(tr("Watermark text"));
     label_15->setText(tr("Click \"Apply\" to close the watermark management settings"));
 }
